Base64Decode is meant to be strict, but it accepts text that no correct encoder produces. When the last group is filled with '=', the final character before the fill can carry bits that belong to no byte, and these are silently dropped. "QUJ=" therefore decodes to the same two bytes as "QUI=", and "QR==" to the same byte as "QQ==". A damaged final character can pass as good data. Such text should count as malformed and give nothing, like other malformed base64. Text that Base64Encode writes must decode as it does today, with white space still skipped.

Base64Decode works on groups of four characters. It builds a 24-bit value w from four 6-bit values, with zero standing in for each '=', and counts the fill in pad. It then stores the byte at bit 16 unconditionally, the byte at bit 8 if pad is below 2, and the lowest byte if pad is below 1. What it never does is look at the bits it holds back. The comment there says that fill adds zero bits, which is true, but the held-back part of w also contains bits from the last real character.

The arithmetic shows where those bits come from. Two characters carry 12 bits, of which one byte uses 8, so 4 are left over. Three characters carry 18 bits, of which two bytes use 16, so 2 are left over. Base64Encode sets these bits to zero because it counts the missing bytes as zero. The decoder assumes the same without checking it.

Take "QUI=" and "QUJ=". The values of Q, U and I are 16, 20 and 8, which gives w = 0x414200 with pad 1, and the present code stores 0x41 and 0x42. J is 9, so "QUJ=" gives 0x414240. The low byte 0x40 is not zero, but pad suppresses it, and the result is again 0x41 and 0x42. With two fill characters, "QQ==" gives 0x410000 and "QR==" gives 0x411000, and both decode to the single byte 0x41.

So four spellings of the last group exist for each two-byte ending and sixteen for each one-byte ending, while Base64Encode writes just one of them. RFC 4648 requires encoders to set these bits to zero and leaves decoders free to refuse anything else. For a function whose contract is strict decoding, refusing is the better choice: nonzero leftover bits mean that the text was changed or was encoded wrongly, and accepting it hides that. It also means that decoding and encoding again need not give the text back.

The smallest remedy would be a mask on w inside the existing loop, with its width derived from pad. That would be correct, but it adds one more rule to a loop that already runs checks for the last group, the position of '=' and characters after fill on every group, although fill can matter only at the end. I prefer to give the decoder the shape that Base64Encode already has: complete groups first, then a short remainder with its own block. The check on leftover bits then sits next to the code that knows how many characters remain.

For that I take the fill off before decoding. Once the length is known to be a multiple of 4, a string_view over clean drops up to two trailing '=' characters. The limit of two matters, because it leaves a remainder of 0, 2 or 3 characters and never 1. Any other '=' stays in the view, and DecodeChar already returns -1 for it, so misplaced fill is refused without rules of its own. The comment on DecodeChar has to say this, since it now claims that fill is handled before every call.

The complete groups and the remainder both have to turn characters into 6-bit values and place them in a word, so a small helper, JoinChars, does that for both. It fills w from bit 23 downwards and leaves zero bits where characters are absent. A remainder of two or three characters thus gives the same 24-bit value as the present code computes with fill, and the shifts by 16 and 8 keep their meaning. It returns false for a character outside the alphabet, which the decoder turns into std::nullopt.

In the remainder block, two characters must leave the low 16 bits of w zero, and three must leave the low 8 bits zero. "QUI=" becomes "QUI" without its fill, w is 0x414200, the low byte is zero, and 0x41 and 0x42 are stored as before. "QUJ=" gives 0x414240, the low byte is 0x40, and the function returns std::nullopt. For "QR==" the low 16 bits are 0x1000, so it is refused too, while "QQ==" still gives 0x41.

The text that is refused today has to remain refused under the new structure. "QQ=A" does not end in '=', so nothing is stripped and JoinChars fails on the '=' in the complete group. "QQ==QUJD" fails the same way in its first group. "Q===" loses two fill characters and leaves "Q=", whose second character fails. "====" leaves "==" and fails as well. Empty or all-blank text has no characters to strip and no remainder, so it still gives an empty vector rather than std::nullopt.

The change is visible to callers only as std::nullopt where they used to get bytes. The plugin base decodes a string from a JSON value, and the recording web view decodes a base64 field. Both probably receive text from standard encoders, which already zero the leftover bits, so they should see no difference. How each of them reacts to a missing result is still worth a check, although other malformed text can already produce one.

The encoder itself needs no change in behaviour, but its handling of missing bytes becomes something that the decoder depends on. Its comment should say so, because anyone who altered those bits would produce text that Base64Decode refuses. The comment at the top also gains the relation between the two functions: apart from white space, the decoder takes just the texts that the encoder writes.

A test should pin both remainder lengths, with "QUJ=" and "QR==" refused and "QUI=" and "QQ==" still decoded. It is worth adding the extreme cases in which only the lowest or only the highest leftover bit is set: "QR==" and "QY==" for two characters, "QUJ=" and "QUK=" for three. The misplaced-fill examples above belong there too, since fill is now recognised differently. Finally, "QUJD" followed by "QUJ=" shows that the rule holds after a complete group, and "QU I=" that white space is still skipped before fill is considered.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers with to_chars, which ignores the locale, and converts bytes to and from base64 in
  * groups of three bytes and four characters. FormatScriptCall builds on FormatFixed6, while the
- * base64 pair shares one alphabet: DecodeChar must stay the inverse of kAlphabet.
+ * base64 pair shares one alphabet: DecodeChar must stay the inverse of kAlphabet. White space aside,
+ * Base64Decode takes just the texts that Base64Encode writes.
  */
 #include "kit/script_text.h"
 
@@ -38,7 +39,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 outside the alphabet, '=' included, so Base64Decode handles fill before calling this.
+// Gives -1 outside the alphabet, '=' included: Base64Decode takes proper fill off before calling
+// this, and fill in any other place fails here.
 int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -46,6 +48,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Puts the 6-bit values of up to four characters into w from bit 23 down, where Base64Encode reads
+// them; absent characters leave zero bits. Gives false on a character outside the alphabet.
+bool JoinChars(std::string_view chars, uint32_t& w) {
+  w = 0;
+  int shift = 18;
+  for (char c : chars) {
+    const int v = DecodeChar(c);
+    if (v < 0) return false;
+    w |= uint32_t(v) << shift;
+    shift -= 6;
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,6 +82,7 @@
   const size_t rest = size - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "A" alone gives "QQ==" and "AB" gives "QUI=".
+    // Base64Decode refuses a last group in which these bits are not zero.
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
     out.push_back(kAlphabet[(v >> 18) & 63]);
@@ -85,32 +102,30 @@
   }
   // Empty or all-blank text passes and decodes to an empty vector, which is distinct from nullopt.
   if (clean.size() % 4 != 0) return std::nullopt;
+  // Fill is at most two '=' at the very end. Any other '=' stays in chars and fails in JoinChars,
+  // as in "QQ=A" or "Q===".
+  std::string_view chars = clean;
+  for (int k = 0; k < 2 && !chars.empty() && chars.back() == '='; ++k) chars.remove_suffix(1);
   std::vector<uint8_t> out;
   out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + static_cast<size_t>(k)];
-      if (c == '=') {
-        // Fill only in the last two places of the last group.
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // A character after fill within the group, as in "QQ=A", is malformed.
-        if (pad > 0) return std::nullopt;
-        v[k] = DecodeChar(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    // Fill adds zero bits, and pad then holds back the bytes they stand for: "QUI=" gives 0x414200
-    // with pad 1, so only 0x41 and 0x42 are stored.
-    const uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  uint32_t w = 0;
+  size_t i = 0;
+  for (; i + 4 <= chars.size(); i += 4) {
+    if (!JoinChars(chars.substr(i, 4), w)) return std::nullopt;
     out.push_back(static_cast<uint8_t>(w >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(w >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(w));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+    out.push_back(static_cast<uint8_t>(w));
+  }
+  // The length check and the limit on fill leave 0, 2 or 3 characters here.
+  const size_t rest = chars.size() - i;
+  if (rest > 0) {
+    if (!JoinChars(chars.substr(i), w)) return std::nullopt;
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. The
+    // spare bits must be zero: "QUI=" gives 0x414200 and passes, "QUJ=" gives 0x414240 and fails.
+    const uint32_t spare = rest == 2 ? (w & 0xFFFF) : (w & 0xFF);
+    if (spare != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(w >> 16));
+    if (rest == 3) out.push_back(static_cast<uint8_t>(w >> 8));
   }
   return out;
 }
